The help tests check the F1 page and then the F2 checks screen in the same places, but each place spells this out as two separate checks with the title repeated, so one half is easily forgotten. Make the combination a single check with the same keys and expectations. A failure around the checks screen should also name the help page that was tested just before it, because the title alone does not distinguish the Tab states of a screen.

Each place that tests both screens calls `expect_page` and then `expect_checks`, and the title given to the second call is always the title already given to the first. This happens on the files screen, in the mode loop, in the heading loop, on the `"click on a value"` page and in the picker. The two calls express one requirement, that F1 and F2 both work here and both lead back here, but nothing ties them together. A new screen or mode could easily get the first call without the second, or a second call with the wrong title.

There is also a weakness in what `expect_checks` reports. It receives only the title, so both of its expectations stream only the title. In the heading loop, `titles[2]` is passed for every Tab state. If F2 fails while `"At the gear box:"` is the heading, the message is the same as for a failure at `"In the driving test:"`. `expect_page` already streams `first`, so a failure there does name the page.

I turn `expect_checks` into `expect_page_and_checks`, which takes the same four arguments as `expect_page`, calls it first and then goes through the checks screen. I considered putting the F2 steps into `expect_page` itself, but then a test that is only about the help page would have to open the checks screen too, and would press keys it does not press today. Keeping `expect_page` separate avoids that. A wrapper around two untouched helpers would also work, but `expect_checks` would then have no caller besides the wrapper, and it still would not know which page came before.

The order of events must not change, because the loops depend on it: Tab or Escape closes the page, `x` leaves the checks screen, and only then does the loop press Tab to move on. For `"At the gear box:"` with `"Escape"` and `titles[2]`, the present pair of calls sends F1, Escape, F2 and x, and the single call sends the same four keys with the same waits between them. For `"click on a row"` with `"a"` in the picker, both versions send F1, a, F2 and x. The expectations are still `EXPECT_TRUE`, so a failed page check does not prevent the F2 check, just as now.

Only the failure text differs. An F2 failure at the gear box prints the title today; afterwards it prints the title followed by `, after the page with At the gear box:`. This does not separate every state: two of the six headings are both `"At speedometer and tachometer:"`, and the mode loop uses `"pointer in a view"` for each mode. Telling those apart would need a further argument at each call, which I do not think is worth it here. No new test case is needed, since the existing ones exercise the combined helper in all five places.

@@ -28,12 +28,14 @@
         window->key(key);
         EXPECT_TRUE(screen_becomes(title)) << first;
     }
-    void expect_checks(const std::string& title) const {
-        // F2 opens the checks screen and "x" leaves it.
+    // The same, and then the checks screen from the same place: F2 opens it and "x" leaves it.
+    void expect_page_and_checks(const std::string& first, std::uint32_t colour, const std::string& key,
+                                const std::string& title) const {
+        expect_page(first, colour, key, title);
         window->key("F2");
-        EXPECT_TRUE(screen_becomes("= CHECKS =")) << title;
+        EXPECT_TRUE(screen_becomes("= CHECKS =")) << title << ", after the page with " << first;
         window->key("x");
-        EXPECT_TRUE(screen_becomes(title)) << title;
+        EXPECT_TRUE(screen_becomes(title)) << title << ", after the page with " << first;
     }
 };
 
@@ -42,15 +44,13 @@
 } // namespace
 
 TEST_F(Help, OnEveryScreenAndInEveryMode) {
-    expect_page("click on a row", colour::value, "F1", titles[0]);
-    expect_checks(titles[0]);
+    expect_page_and_checks("click on a row", colour::value, "F1", titles[0]);
     go_to(1, titles[1]);
     for (const char* mode : {"Car", "Wheels", "Resize W.", "Collision"}) {
         ASSERT_TRUE(window->wait_for_text(860, 144, mode, colour::value));
         // For every mode the Tab closes the page, and the next Tab moves on to the next mode,
         // which the top of the loop checks.
-        expect_page("pointer in a view", colour::value, "Tab", titles[1]);
-        expect_checks(titles[1]);
+        expect_page_and_checks("pointer in a view", colour::value, "Tab", titles[1]);
         window->key("Tab");
     }
     go_to(2, titles[2]);
@@ -58,13 +58,11 @@
     for (const char* heading :
          {"In the driving test:", "Among the images:", "At the steering wheel:", "At speedometer and tachometer:",
           "At speedometer and tachometer:", "At the gear box:"}) {
-        expect_page(heading, colour::section_title, "Escape", titles[2]);
-        expect_checks(titles[2]);
+        expect_page_and_checks(heading, colour::section_title, "Escape", titles[2]);
         window->key("Tab");
     }
     go_to(3, titles[3]);
-    expect_page("click on a value", colour::value, "Return", titles[3]);
-    expect_checks(titles[3]);
+    expect_page_and_checks("click on a value", colour::value, "Return", titles[3]);
     window->key("Escape");
     EXPECT_EQ(program->wait_for_end(), 0);
 }
@@ -75,8 +73,7 @@
     // Tab and Return open the picker on the files screen, where "a" closes the page.
     window->key("Return");
     ASSERT_TRUE(screen_becomes(titles[0]));
-    expect_page("click on a row", colour::value, "a", titles[0]);
-    expect_checks(titles[0]);
+    expect_page_and_checks("click on a row", colour::value, "a", titles[0]);
     go_to(1, titles[1]);
     window->move(500, 540);
     window->key("Return");
